The pending-approvals and pending-questions lists return what waits in every session. A surface that shows one conversation must discard the rest itself, and its read of the approvals marks requests as delivered that it never displays. Let both lists take an optional `session` query parameter that limits the reply, and the delivered marking, to that session. Calls without the parameter must behave as they do now.

HandleApprovals walks everything that `d->Approvals->Pending()` returns, calls MarkDelivered for each request and puts it in the reply. The request parameter `r` is not consulted, so a caller has no means of asking for less. HandleQuestions has the same shape without the marking. For questions the lack of a filter is only awkward, since a client can drop the entries it does not want. For approvals it gives a wrong result, because the broker's contract for MarkDelivered is that a surface has shown the request to a human, and only the first call counts. A surface tied to one conversation therefore makes that claim for requests it then discards. The broker has separate reach and decision time-outs, so an early mark probably also starts the shorter decision wait for a request that nobody has seen.

Filtering in the client cannot repair this, because the marking has already happened by the time the reply arrives. Moving the marking to a separate call would change what existing clients get from a plain read. A query parameter on the same routes avoids both problems. Both Request types already carry a Session string, so the handlers can filter the broker's copies themselves, and neither broker's interface has to change. I put the comparison in one small template, InSession, because the two Request types are unrelated structs and the rule should not drift between the two lists.

Suppose approval a1 waits in session s1 and approval a2 waits in session s2. Today a read with `?session=s1` ignores the parameter, returns a1 and a2, and marks both as delivered. With the filter the same read returns only a1 and marks only a1, while a2 stays unmarked until some read lists it. A read without the parameter still returns and marks both. The order of the two calls matters here: the session test has to come before MarkDelivered, otherwise the reply would be right and the side effect still wrong.

QueryValue gives an empty string for an absent parameter, so `?session=` and no parameter mean the same thing, namely the whole list. The match is exact and I do not trim the value, because the session stored in a request is compared as it stands. It follows that a request with an empty Session shows up only in an unfiltered read, and the comment on the helper says so. An unknown session gives an empty `pending` array with status 200, which is also what a missing broker gives, so clients need no new case.

A test should queue approvals in two sessions, read with one session named, and check both the reply and that the other request has not been marked. It should then read without the parameter and expect both requests, oldest first. For questions, the filtered and the unfiltered reply are enough. An approval without a session deserves a check too: it is absent from a filtered read and present in an unfiltered one.

@@ -115,16 +115,27 @@
   return req;
 }
 
+// Whether a pending approval or question belongs in a list limited by the session parameter. An
+// empty session, which is also how a missing parameter reads, admits every request. The match is
+// exact, so a request that carries no session is listed only when there is no limit.
+template <class Req>
+bool InSession(const Req& req, std::string_view session) {
+  return session.empty() || req.Session == session;
+}
+
 }  // namespace
 
 // Without a broker the list is empty and the status still 200, where the deciding routes answer
-// 503. Reading has an effect: each request listed is marked delivered, so this route is not a
-// plain query.
+// 503. With ?session= only that session's requests are listed. Reading has an effect: each request
+// listed is marked delivered, so this route is not a plain query.
 net::Handler HandleApprovals(std::shared_ptr<const Deps> d) {
   return [d](net::ResponseWriter& w, net::Request& r) {
     Json list = Json::array();
+    const std::string session = r.QueryValue("session");
     if (d->Approvals) {
       for (const auto& req : d->Approvals->Pending()) {  // oldest first
+        // Tested before the marking: a request left out of the reply has not been shown to anyone.
+        if (!InSession(req, session)) continue;
         d->Approvals->MarkDelivered(req.ID);
         list.push_back(req.ToJson());
       }
@@ -197,13 +208,16 @@
   };
 }
 
-// Unlike the approval list, this one marks nothing as delivered, and a missing broker again reads
-// as an empty list.
+// Unlike the approval list, this one marks nothing as delivered. It takes the same ?session= limit,
+// and a missing broker again reads as an empty list.
 net::Handler HandleQuestions(std::shared_ptr<const Deps> d) {
   return [d](net::ResponseWriter& w, net::Request& r) {
     Json list = Json::array();
-    if (d->Questions)
-      for (const auto& q : d->Questions->Pending()) list.push_back(q.ToJson());
+    const std::string session = r.QueryValue("session");
+    if (d->Questions) {
+      for (const auto& q : d->Questions->Pending())
+        if (InSession(q, session)) list.push_back(q.ToJson());
+    }
     net::WriteJSON(w, net::kStatusOK, Json{{"pending", std::move(list)}});
   };
 }
